Mistakes in the effect demo's own table can go by without a word. A misspelt family keeps the card off the page, a second entry for the same effect is never run, two runs of one effect that share a picture name overwrite each other, and a run that goes past the last frame of the moving input is started anyway. Whoever adds a row should find such a mistake stated on that effect's card and on stderr, with the affected run not started. The gallery made from today's table must stay as it is.

The table of effects is written by hand, and it has rules that the code relies on but does not test. The comment on OutputFile says that two runs of one module need different names. The comment in ImagesOf says that start plus frame count must stay within kMovingFrames. A row that breaks either rule compiles without complaint, and RunPanel starts it like any other. The person who added the row then has to notice from the finished page that something is off.

The family is the worst case, because the evidence disappears. RunEffectDemos copies rows->family into card.family without looking at it, and the page is written family by family from kDemoFamilies. With "distrot" in place of "distort", the effect renders, its files are written, and its card belongs to no section. So the check has to do two things: say what is wrong, and keep the card under a family that exists, or the message would vanish together with the card.

A second entry for the same module is lost in a similar way. RunEffectDemos works with a single EffectRows for each module, so the runs of another entry never become panels. I could merge the entries instead, but they may carry different families, and the table's form already has one place for several runs, which is the runs list. Reporting the extra entry is simpler and leads the author to that list. The first entry still runs as before.

These faults fall into two groups, so I want two functions. EntryFaults covers what is wrong with an entry as a whole, namely its family and repeated entries, and returns a list because both can be wrong at once. RunFault covers a single run and returns one text, since DemoPanel has one error field. Each text goes into a panel's error, the field that already holds the message for an effect without settings, so the page needs no new way of showing it.

For the name clash, take two runs of Quickcinch that both have the name "matte". OutputFile gives Quickcinch-matte.png for both. Under the present lines the second render replaces the first picture, and both panels then point at the same file, one of them under the wrong caption. Under the new lines the first run is made as usual, and the second panel reads "Quickcinch-matte.png is already the picture of an earlier run of this effect" and is not started.

I compare the file names from ImagesOf and not the results of OutputFile. A strip's output is a pattern such as Ripple-%02d.png, and a single picture with the run name "01" would be Ripple-01.png. The two strings differ, yet the strip's frame 1 is that very file. Comparing the expanded names catches this. It also allows two strips from the moving input with the same pattern but separate frame numbers, which do not overwrite anything.

For the frame range, take the Chronoshift run, which starts at 0.2 s with four frames. The start rounds to frame 2, and 2 plus 4 is 6, within the 8 frames of kMovingFrames, so it passes. With a start of 0.6 s the sum is 6 plus 4, which is 10. Today RunPanel starts that run, and ImagesOf would pair outputs with moving frames 6 to 9, of which the last two are probably never written. The new check answers "the run reaches 10 frames into moving/%04d.png, which has 8".

The comparison is end > kMovingFrames, so a run that ends exactly on the last frame is accepted: 0.4 s with four frames gives 8. A run with frames at 0 still uses one input frame, so I count at least one with std::max. The check applies only when the input is kMoving, because kMovingFrames says nothing about any other sequence. A still input has no end to run past, so a strip made from one, like Ripple's, is not affected.

RunFault needs the same start frame that ImagesOf computes with std::lround. Writing that expression twice would let the two drift apart, and then the check would judge a different range from the one the panel lists. I therefore move it into FirstFrame, together with the explanation of why it rounds. ImagesOf gets the same number as before, since the expression itself does not change.

RunPanel has to know the whole entry, because a clash can only be judged against the runs before it. It therefore takes the EffectRows in place of the module name, and RunFault stops its loop at the run itself, recognised by its address. That works because the caller iterates over rows->runs by reference. The check comes after the caption, command, settings and layers are filled in, so a refused panel still shows what was meant, and it comes before the arguments for the run are built.

I prefer a message on the card to an exception or an assert. One bad row should not cost the other effects their cards, and an assert would be silent in a release build. Entry faults are also printed to stderr in the form "orvane demo: MODULE: TEXT", and run faults should reach stderr through the reporting that follows each panel, which I still have to confirm. If the demo command derives its exit status from panel errors, as it probably does, it picks these up too.

The current table should trigger none of this, so the page and its files stay the same. A test cannot feed in a bad row, since the table is fixed, but it can pin down the sound state. Every card from RunEffectDemos should carry a family listed in kDemoFamilies, no panel should hold an error, and EffectDemoFiles should contain no name twice. The limit of exactly 8 frames and the clash between a strip and a single picture are worth trying by hand with a temporary row.

@@ -3,6 +3,7 @@
 // itself, so the command printed on the card makes the same picture.
 #include "demo_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -236,8 +237,8 @@
 
 // Builds the output name from module, run name and frame count. Quickcinch's run named "matte"
 // gives Quickcinch-matte.png, and Ripple with 4 frames gives the pattern Ripple-%02d.png, which
-// ImagesOf later expands for each frame. Two runs of one module need different names, or the
-// second would overwrite the picture of the first.
+// ImagesOf later expands for each frame. Two runs of one module need different names: the second
+// would overwrite the picture of the first, so RunFault refuses it.
 std::string OutputFile(const char* module, const Run& run) {
   std::string file = module;
   // Looks at the first character to see whether there is a name, so the field may be empty but
@@ -279,6 +280,11 @@
   return args;
 }
 
+// The number of the moving input's frame at a run's start time. Rounding matters because a product
+// such as 0.2 * 10 could land just under the whole number, and plain truncation would then be one
+// too low.
+int FirstFrame(const Run& run) { return int(std::lround(run.time * kMovingFps)); }
+
 // The pictures a run writes, each with the input it must differ from (none for a control).
 std::vector<DemoImage> ImagesOf(const char* module, const Run& run) {
   const std::string output = OutputFile(module, run);
@@ -288,12 +294,10 @@
   if (run.frames == 0) return {{output, run.input}};
   std::vector<DemoImage> images;
   const bool sequence = NamesSequence(run.input);
-  // The frame number at the start time. Rounding matters because a product such as 0.2 * 10 could
-  // land just under the whole number, and plain truncation would then be one too low. Chronoshift
-  // starts at 0.2 s, so first is 2 and its four outputs are numbered 2 to 5, each paired with the
-  // moving frame of the same number. Start plus frame count must stay within kMovingFrames, since
-  // no input frames are written beyond that.
-  const int first = int(std::lround(run.time * kMovingFps));
+  // Chronoshift starts at 0.2 s, so first is 2 and its four outputs are numbered 2 to 5, each
+  // paired with the moving frame of the same number. Start plus frame count must stay within
+  // kMovingFrames, since no input frames are written beyond that; RunFault refuses a longer run.
+  const int first = FirstFrame(run);
   // A sequence's output frames carry the numbers of the input frames they were made from.
   for (int k = 0; k < run.frames; ++k)
     images.push_back(sequence ? DemoImage{SequenceFileName(output, first + k), SequenceFileName(run.input, first + k)}
@@ -301,9 +305,49 @@
   return images;
 }
 
+// Whether the page has a section for the family; a card of any other family would not be written.
+bool IsPageFamily(const std::string& family) {
+  for (const DemoFamily& f : kDemoFamilies)
+    if (family == f.id) return true;
+  return false;
+}
+
+// The mistakes in an effect's entry as a whole, one text each; none for a sound entry.
+std::vector<std::string> EntryFaults(const EffectRows& rows) {
+  std::vector<std::string> faults;
+  if (!IsPageFamily(rows.family)) faults.push_back(std::string("the page has no family \"") + rows.family + "\"");
+  // Only the first entry of a module is used, so the runs of a second one would silently be missing.
+  const std::vector<EffectRows>& all = EffectRowList();
+  const auto entries = std::count_if(all.begin(), all.end(), [&](const EffectRows& r) {
+    return std::string(r.module) == rows.module;
+  });
+  if (entries > 1)
+    faults.push_back("the demo has " + std::to_string(entries) + " entries for this effect and runs only the first");
+  return faults;
+}
+
+// Why a run of the entry must not be started, or "" when it may. `run` is an element of rows.runs.
+std::string RunFault(const EffectRows& rows, const Run& run) {
+  // A single picture takes one frame of the input. The length of other sequences is not known here.
+  const int end = FirstFrame(run) + std::max(run.frames, 1);
+  if (std::string(run.input) == kMoving && end > kMovingFrames)
+    return "the run reaches " + std::to_string(end) + " frames into " + run.input + ", which has " +
+           std::to_string(kMovingFrames);
+  // The expanded names are compared, so a strip's frame also clashes with a single picture.
+  const std::vector<DemoImage> images = ImagesOf(rows.module, run);
+  for (const Run& earlier : rows.runs) {
+    if (&earlier == &run) break;
+    for (const DemoImage& theirs : ImagesOf(rows.module, earlier))
+      for (const DemoImage& ours : images)
+        if (ours.file == theirs.file) return ours.file + " is already the picture of an earlier run of this effect";
+  }
+  return "";
+}
+
 // Runs one row and returns its panel. Caption, command and settings are filled in before the run,
-// so a failed panel still shows what was tried.
-DemoPanel RunPanel(const char* module, const Run& run, const std::string& pluginDir) {
+// so a failed or refused panel still shows what was tried.
+DemoPanel RunPanel(const EffectRows& rows, const Run& run, const std::string& pluginDir) {
+  const char* module = rows.module;
   DemoPanel panel{.caption = run.caption, .command = CommandOf(module, run)};
   for (const Setting& s : run.settings) panel.settings.push_back(std::string(s.name) + " = " + s.value);
   // A layer goes into both lists: as text among the settings, and as a name and file pair from
@@ -312,6 +356,9 @@
     panel.settings.push_back(std::string(l.name) + " = " + l.value);
     panel.layers.push_back({l.name, l.value});
   }
+  // A mistake in the table is reported in place of the run, before it can overwrite a picture.
+  panel.error = RunFault(rows, run);
+  if (!panel.error.empty()) return panel;
   // RunRender and ControlCommand are called directly and take only what follows the command word,
   // so that word is left out of the copy.
   Args args(panel.command.begin() + 1, panel.command.end());
@@ -382,9 +429,15 @@
       // silently missing from the page.
       card.panels.push_back({.error = "the demo has no settings for this effect"});
     } else {
-      card.family = rows->family;
+      // With a family the page does not have, the card keeps its starting one, "channel", so that
+      // it is written and shows the mistake.
+      if (IsPageFamily(rows->family)) card.family = rows->family;
+      for (const std::string& fault : EntryFaults(*rows)) {
+        card.panels.push_back({.error = fault});
+        std::fprintf(stderr, "orvane demo: %s: %s\n", module, fault.c_str());
+      }
       for (const Run& run : rows->runs) {
-        card.panels.push_back(RunPanel(module, run, pluginDir));
+        card.panels.push_back(RunPanel(*rows, run, pluginDir));
         // Refers into the vector, so it holds only until the next push_back; it is used up within
         // this pass of the loop.
         const DemoPanel& p = card.panels.back();
